The random-kill recording test always runs fifty rounds, so nobody can run it longer to hunt a rare numbering race or shorter for a quick check. Let DALKO_TEST_ROUNDS set the count from 1 to 2000, keeping fifty by default, and show it beside the seed on failure.

RecordersKilledAtRandomNeverPrintANumberTwice starts four recorders per round and kills at most one of them after a random delay. The seed can already be set through DALKO_TEST_SEED, but Rounds is a constexpr of 50, so every run starts exactly 200 recorders. Whether a kill lands inside a reservation is a matter of luck. Someone who suspects a race there wants many more attempts, while someone who is changing the test wants only a few.

I read the count from the environment because the seed is already read that way, so the test has one style of control. The kills and delays are drawn round by round from a single generator, so a longer run with the same seed begins with the same draws as a shorter one. A failure that first shows in round 300 therefore needs the count as well as the seed to be replayed, which is why the trace has to carry both. One limit in the seed handling stays as it is: it is read as an int, so a printed seed above 2147483647 does not read back. That is a separate matter.

The value needs bounds. With zero rounds the loop would do nothing and the duplicate check would pass without testing anything. At the other end, estimate numbers such as 2026-0001 have four digits after the year, and the check that reads them from the PDF probably expects exactly four. A limit of 2000 rounds gives at most 8000 recordings, which leaves room below 9999. A value that is not a number, or is out of range, fails the test with a message instead of silently falling back to fifty.

The lower limit on printed numbers has to follow the count, since three of the four recorders survive every round. With DALKO_TEST_ROUNDS=200, the present lines ignore the variable, start 200 recorders and require 150 printed numbers. The new lines start 800 recorders and require 600. With the variable unset, both start 200 and require 150. With DALKO_TEST_ROUNDS=0, the present lines still run fifty rounds, whereas the new lines stop before any recorder starts.

@@ -272,19 +272,28 @@
 
 TEST_P(Recording, RecordersKilledAtRandomNeverPrintANumberTwice)
 {
-    // Four estimators at once, fifty estimates each; some runs are killed at a random moment,
-    // before, in or after their record. The seed is printed so that a failure can be replayed.
+    // Four estimators at once, fifty estimates each unless DALKO_TEST_ROUNDS gives another count;
+    // some runs are killed at a random moment, before, in or after their record. The seed and the
+    // rounds are printed so that a failure can be replayed.
     const quint32 seed = qEnvironmentVariableIsSet("DALKO_TEST_SEED")
                              ? qEnvironmentVariableIntValue("DALKO_TEST_SEED")
                              : QRandomGenerator::system()->generate();
+    // At most 4 × 2000 = 8000 numbers, so that each keeps its four digits.
+    constexpr int MaxRounds = 2000;
+    bool valid = true;
+    const int rounds = qEnvironmentVariableIsSet("DALKO_TEST_ROUNDS")
+                           ? qEnvironmentVariableIntValue("DALKO_TEST_ROUNDS", &valid)
+                           : 50;
+    ASSERT_TRUE(valid && rounds >= 1 && rounds <= MaxRounds)
+        << "DALKO_TEST_ROUNDS must be a number from 1 to " << MaxRounds;
     // The trace is attached to every failure below, so the seed can be replayed through
     // DALKO_TEST_SEED.
-    SCOPED_TRACE("DALKO_TEST_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("DALKO_TEST_SEED=" + std::to_string(seed) +
+                 " DALKO_TEST_ROUNDS=" + std::to_string(rounds));
     QRandomGenerator random(seed);
     constexpr int Recorders = 4;
-    constexpr int Rounds = 50;
     QStringList documents;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess recorders[Recorders];
         for (QProcess &recorder : recorders) {
             documents << dir.filePath(
@@ -316,9 +325,9 @@
         EXPECT_FALSE(printed.contains(number)) << number.toStdString() << " printed twice";
         printed << number;
     }
-    // At most one of four is killed per round, so at least 50 × 3 = 150 estimates must carry a
-    // number.
-    EXPECT_GE(printed.size(), Rounds * (Recorders - 1));
+    // At most one of four is killed per round, so at least three estimates per round must carry a
+    // number: 150 in the default fifty rounds.
+    EXPECT_GE(printed.size(), rounds * (Recorders - 1));
     // A run killed after its reservation leaves its number unconfirmed, never free.
     const QStringList numbered = numbers();
     // Comparing against consecutive(size) proves at once that the journal starts at 1, has no gap
